Log messages that go to standard error can be lost or cut without a trace. When standard error is non-blocking and its reader falls behind, the rest of a message is dropped at once, and the next message continues on the same broken line. Threads that log long messages together can also mix their text.

Give a slow reader a short, bounded time to catch up, and keep messages logged by different threads apart. After a loss, the next message that gets through should start on a fresh line, preceded by a line saying how many messages were lost or cut short.

`WriteAll` loops over `write` and handles two situations: a short write, after which it continues with the remaining bytes, and `EINTR`, after which it tries again. Every other failure reaches `if (n <= 0) return;`, and the rest of the text is gone. The function returns `void`, so `DeliverSystemLogMessage` cannot know that anything went wrong, and neither can a person who reads the log later.

The failure that matters most here is `EAGAIN`. A non-blocking descriptor returns it when its buffer is full, which is a temporary state and not a broken output. A program can easily end up with such a descriptor without asking for it, because `O_NONBLOCK` belongs to the open file description, and another process that shares the same pipe or terminal can set it. The present loop treats this brief congestion exactly like a closed descriptor.

Take a line of 6000 bytes, including its final line break, and a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096, the second fails with `EAGAIN`, and the present loop returns. The last 1904 bytes are lost, and the line break is among them. The timestamp of the next message then lands directly behind the cut text, so one loss damages two lines.

Under the new code the same line reaches `WaitUntilWritable` after the second `write`. If the reader drains the pipe within 100 ms, `poll` reports the descriptor as writable and the loop sends the remaining 1904 bytes, so the line arrives whole. If the reader stays stuck, `WriteAll` returns 4096. `WriteLine` then sees that byte 4096 is not a line break, sets `inside_line` and raises `incomplete` to 1.

The wait needs a bound, because logging must not hang a program whose log reader has died without closing the pipe. I use one deadline for the whole message instead of a fresh timeout for each `poll`, since a reader that takes a few bytes at a time could otherwise stretch the wait indefinitely. The deadline comes from `steady_clock`. The wall clock used for the timestamp is the wrong source for it, because tests can replace that clock and the system can adjust it. A `poll` interrupted by a signal recomputes the time that is left and goes on waiting.

A bound for each message is still not enough. If the reader is stuck and the program logs a thousand messages, a wait of 100 ms for each would cost 100 seconds. So `WriteLine` grants the wait only while `incomplete` is zero. Once a message has failed, the deadline for the next one is the current moment, which means that it tries to write and gives up on the first `EAGAIN`. A stuck reader therefore costs one wait, and the full wait comes back after a message gets through whole.

The report of the loss belongs in front of the next message, because that is the first moment when the output may work again. Suppose that the 6000-byte line is cut and two more messages then find the pipe full. Neither of them writes a byte, so `incomplete` goes from 1 to 2 and then to 3. When the reader recovers, the next text begins with a line break that ends the cut line, continues with a line reading `*** 3 log message(s) lost or cut short`, and finishes with the message itself. I give the report the same prefix as the message, so it still looks like an ordinary log line.

The accounting has to cope with an attempt that stops in the middle of this combined text. `report_end` marks where the report ends. If `done` reaches it, the earlier losses have been announced and the count goes back to zero; if the message behind it is then cut, the count becomes 1 for that message alone. If the write stops inside the report, the old count is kept and the new message is added to it, so a later report gives the full number. When nothing at all is written, `inside_line` keeps its value, because the last byte on the output has not changed. A line that lacks only its final line break also counts as cut short, which I accept, since the output really is incomplete at that point.

This state makes a lock necessary, and the lock is useful in its own right. A long line may need several calls to `write`, and a second thread can get its own text in between them today. Holding a mutex from building the text to the end of `WriteAll` keeps lines logged by threads of this process apart. It does not order output from other processes, or from code that writes to the descriptor directly, and I don't try to solve that here.

I considered reusing the global mutex that guards the capture stack and decided against it. A thread may now wait for a slow reader while it holds the lock, and starting or ending a capture should not have to wait for that. The new mutex lives in `StandardErrorState`, next to the two fields it protects. `LinePrefix()` is evaluated as an argument, before `WriteLine` takes the mutex, so a replaced wall clock never runs under it. The price is that two threads may write their lines in a slightly different order from their timestamps, which is already possible now.

Another way out would be to clear `O_NONBLOCK` on the descriptor. That would change the flag for every process sharing the file description, and a stuck reader could then block the program without limit. A background thread with a queue would keep callers from waiting, but it could lose the last messages before a crash, which are often the ones that matter. When every byte is accepted at once, the text written is the same as before and still goes out in a single `write`.

A test should put a non-blocking pipe in place of standard error, fill it and log several messages. After draining the pipe it should log once more, then check the fresh line, the exact count in the report and the final message. A second case should drain the pipe from another thread while a long line is waiting, and expect that line whole with no report. Several threads logging lines longer than `PIPE_BUF` should produce only intact lines. Because the state lasts for the whole process, each test has to let one message through at the end, so that no pending report leaks into the next test.

@@ -3,15 +3,20 @@
  * SystemLogCapture, or, when none is active, to standard error behind a UTC timestamp, the process
  * name, the process id and the thread id. Captures form a stack through previous_, guarded by one
  * global mutex, and each capture also locks its own mutex around its message list. NSLog and
- * NSLogv format the message and hand it to DeliverSystemLogMessage.
+ * NSLogv format the message and hand it to DeliverSystemLogMessage. Lines for standard error are
+ * written one at a time under a separate mutex. A full non-blocking standard error gets a short
+ * time to drain; messages that are still lost or cut are counted, and the next message that gets
+ * through is preceded by a line with their number.
  */
 #include "platform/foundation/system_log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +36,24 @@
   return current;
 }
 
+// The longest time one message waits for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kFullStandardErrorWait(100);
+
+// What an incomplete write leaves behind for the next message to repair. The mutex guards the
+// other members and is held for the whole of a line, so lines of different threads stay apart.
+struct StandardErrorState {
+  std::mutex mutex;
+  // Messages that did not reach standard error whole and have not been reported yet.
+  size_t incomplete = 0;
+  // True when the last byte written was not a line break.
+  bool inside_line = false;
+};
+
+StandardErrorState& StandardError() {
+  static StandardErrorState state;
+  return state;
+}
+
 std::string LinePrefix() {
   NSTimeInterval now = WallClockNow();
   double whole = std::floor(now);
@@ -46,16 +69,57 @@
                           info->processIdentifier(), static_cast<long>(syscall(SYS_gettid)));
 }
 
-// Repeats after short writes and EINTR; any other failure, or a write of zero bytes, drops the
-// rest of the text.
-void WriteAll(int fd, const std::string& text) {
+// Waits until `fd` takes more bytes; false when `deadline` passes first or poll fails.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats after short writes and EINTR, and waits until `deadline` while a non-blocking `fd` is
+// full. Any other failure, or a write of zero bytes, ends the attempt. Returns the number of
+// bytes written.
+size_t WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd, deadline)) break;
   }
+  return done;
+}
+
+// Writes one message as a line of its own, after a report of the messages lost before it.
+void WriteLine(const std::string& prefix, const std::string& message) {
+  StandardErrorState& state = StandardError();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string text;
+  if (state.inside_line) text += '\n';
+  auto deadline = std::chrono::steady_clock::now();
+  if (state.incomplete == 0) {
+    // Only the first message that meets a stuck reader waits; those after it try once.
+    deadline += kFullStandardErrorWait;
+  } else {
+    text += prefix + StringWithFormat("*** %zu log message(s) lost or cut short\n",
+                                      state.incomplete);
+  }
+  const size_t report_end = text.size();
+  text += prefix + message + '\n';
+  const size_t done = WriteAll(STDERR_FILENO, text, deadline);
+  if (done > 0) state.inside_line = text[done - 1] != '\n';
+  if (done >= report_end) state.incomplete = 0;
+  if (done < text.size()) ++state.incomplete;
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
       return;
     }
   }
-  WriteAll(STDERR_FILENO, LinePrefix() + message + "\n");
+  // The prefix is made before WriteLine takes its mutex, because it calls the replaceable clock.
+  WriteLine(LinePrefix(), message);
 }
 
 SystemLogCapture::SystemLogCapture() {
